The title screen waits for a key without limit, but nothing ever draws attention to the line that says what to do. The maker's banner flashes, while the prompt in the bottom border stays in one steady colour, so someone who comes back to an unattended machine sees the credits blink and can miss the instruction. When no key has come for about a minute, the prompt should flash in step with the banner until a key is pressed. The first minute should look as it does today, and keys should work and be noticed as quickly as now.

Today the prompt is drawn once before the loop: the framed form at column 17 of row 13 in CYAN on BLUE, then the plain form at column 18 in bright(WHITE) on CYAN. The loop then runs until pc::kbhit reports a key, and each pass pauses, prints banner_flash in bright(CYAN), pauses again and prints it in YELLOW. The loop never touches the prompt and does not count its passes, so the screen looks the same after ten minutes as after ten seconds. The only moving element is the banner, which tells the user nothing about what to press.

I want the prompt to join in late and not from the start. For someone sitting at the machine, one flashing line is enough, and two from the first second would be restless. A wait of 60 seconds separates that person from a screen that has been left alone. I measure the wait in banner cycles and do not read a clock, because the loop already paces itself with flash_pause_s. A cycle is two pauses of 0.18 s, so 60 / 0.36 truncates to 166 whole cycles. Deriving that count from the two times keeps it right if the pause is ever tuned. The real time depends on how exactly delay_hook waits, but about a minute is all I need.

The alternate look changes only the background, from CYAN to BLUE, and keeps the bright(WHITE) foreground. Reusing the banner's YELLOW as the foreground is the obvious alternative, but on a monochrome display every colour name is 0 or 7, so YELLOW on CYAN could come out as 7 on 7 and the text would vanish for half of each cycle. With the foreground left alone, the worst case is that CYAN and BLUE share a value there and the prompt simply does not flash. The tees around the prompt stay as they are, since they belong to the border.

The order within a cycle matters. The prompt goes to BLUE together with the cyan banner and back to CYAN together with the yellow one, so by the next key test it is in its usual colours again. Whoever presses a key therefore leaves the same prompt behind, whether the wait was short or long. No pause is added and there is still one key test per cycle, so a key is noticed after at most two pauses, as now. The ESC branch after the loop needs no change.

The counter needs one precaution, because this loop may run for days. It goes up only while the prompt is still steady and stops at 166, so it cannot overflow. It is local to the function, which means each call starts a fresh minute. That suits tests that show the title screen repeatedly in one process.

Two examples, taking the usual PC values of 15 for bright white, 3 for CYAN and 1 for BLUE. With a key at 10 seconds, the cell at column 18, row 13 holds attribute 3Fh throughout, under both the present and the new lines. With no key for 61 seconds, the present lines still leave it at 3Fh. Under the new lines, 166 cycles take a nominal 59.76 s, and after the first pause of the next cycle, at about 59.94 s, the cell becomes 1Fh. One pause later it is 3Fh again, and the alternation goes on.

The prompt text is now printed from three moments, so its position should exist once; I give the column and row names and let a small helper do the printing. A test can install its own delay_hook that counts calls and reads that cell. It should pin down that the attribute stays put through the first 166 cycles, alternates from the next one on, and is back to its usual value when the function returns after a late key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The title screen: the maker's credits in a framed window over a shaded
 // backdrop, the program's name and a prompt in the window's borders, and a
-// banner that flashes until a key is pressed.
+// banner that flashes until a key is pressed. When no key has come for about a
+// minute, the prompt flashes in step with the banner.
 #include "app/monitor.h"
 
 namespace app {
@@ -25,9 +26,24 @@
 constexpr const char* prompt_framed = "\xB5 Hit ESC to exit, any other key to continue. \xC6";
 constexpr const char* prompt_plain = " Hit ESC to exit, any other key to continue. ";
 
+// Screen position of the prompt's text, inside the tees of its framed form.
+constexpr std::int16_t prompt_col = 18;
+constexpr std::int16_t prompt_row = 13;
+
 constexpr double flash_pause_s = 0.18;
 
+// How long the screen waits for a key before the prompt flashes too, and the
+// number of whole banner cycles (two pauses each) in that time.
+constexpr double prompt_idle_s = 60.0;
+constexpr int prompt_idle_cycles = static_cast<int>(prompt_idle_s / (2 * flash_pause_s));
+
 std::int16_t bright(std::uint8_t colour) { return static_cast<std::int16_t>(BRIGHT + colour); }
+
+// Writes the prompt's text on the given background. The foreground never
+// changes, so the text stays readable on a monochrome display as well.
+void print_prompt(std::uint8_t background) {
+    scr_print_at(prompt_col, prompt_row, bright(WHITE), background, prompt_plain);
+}
 
 }  // namespace
 
@@ -46,16 +62,28 @@
     scr_print_at(-1, 5, CYAN, BLUE, title_framed);
     scr_print_at(-1, 5, bright(WHITE), CYAN, title_plain);
     // The prompt sits at fixed columns, not centred.
-    scr_print_at(17, 13, CYAN, BLUE, prompt_framed);
-    scr_print_at(18, 13, bright(WHITE), CYAN, prompt_plain);
+    scr_print_at(prompt_col - 1, prompt_row, CYAN, BLUE, prompt_framed);
+    print_prompt(CYAN);
 
     // One key test per light-cyan/yellow cycle: a key is noticed after at
     // most two pauses, and a key already waiting stops the flashing at once.
+    // The second half of a cycle puts the prompt back on its usual background,
+    // so it looks the same whenever a key is noticed.
+    int idle_cycles = 0;  // stops counting at prompt_idle_cycles
     while (!pc::kbhit()) {
+        const bool prompt_flashes = idle_cycles >= prompt_idle_cycles;
         delay_hook(flash_pause_s);
         win_print_at(title_win, -1, 4, bright(CYAN), BLUE, banner_flash);
+        if (prompt_flashes) {
+            print_prompt(BLUE);
+        }
         delay_hook(flash_pause_s);
         win_print_at(title_win, -1, 4, YELLOW, BLUE, banner_flash);
+        if (prompt_flashes) {
+            print_prompt(CYAN);
+        } else {
+            ++idle_cycles;
+        }
     }
     if (read_key() == key_esc) {
         scr_restore();
